In the colour-blind look, the eater's white outline is painted without checking it against the sheet's colour key. On a sheet whose key is that same near-white, the outline becomes see-through and the eater loses its rim, the one cue that needs no colour. The outline should stay solid whatever the key is.

The recolouring steps also each work out for themselves where a cell lies on the sheet, which makes them harder to read and to change safely. They should share one way of addressing a cell's pixels. Sheets with any other key must come out exactly as they do today.

The look rewrites the tile sheet in place, and it takes the key colour from the sheet itself with sheet.PixelAt(0, 0). The eater is later drawn with the sheet's colour key, so any pixel of its picture that equals the key is skipped and the background shows through. A recolouring step therefore must not write the key into a figure by accident.

OutlineEater does not respect that. It collects the rim pixels and then stores Colour(EaterOutline) in each of them, with no look at the key it was given. EaterOutline is 250, 250, 250, which Rgb565 packs to 0xFFDF. If the top-left pixel of the sheet is 0xFFDF, every rim pixel becomes a hole. Pure white is 0xFFFF, only one green step away, so a sheet with a slightly off-white background is enough to cause this.

NotKey already exists for this purpose: it returns the pixel unchanged unless it equals the key, and otherwise flips the bit 0x0020, the lowest green bit. The ghosts' recolouring probably goes through it already. The outline is a single colour for the whole cell, so I can compute it once per call as NotKey(Colour(EaterOutline), key). With a key of 0xFFDF the outline becomes 0xFFFF, which still looks white. With a key of 0x0000 it stays 0xFFDF, exactly as now.

That guarantee makes the rim simpler to paint as well. Today the function gathers coordinates in a vector of pairs and paints them in a second pass. The second pass is only needed if painting a pixel could change the answer for its neighbours. TouchesKey asks just one thing about a neighbour inside the cell, whether it equals the key. A rim pixel is not the key before it is painted, and with the guard it is not the key afterwards, so painting during the walk selects the same pixels.

A small example shows it. Take a cell that is all key except for a 3 x 3 block at columns and rows 4 to 6. The present code finds the eight outer pixels of the block and leaves the centre (5, 5) alone. In the new walk, (4, 4) is painted first, and by the time the walk reaches (5, 5) its upper and left neighbours already hold the outline. They are still not the key, so the centre keeps its colour.

The order of these two ideas matters. Painting in place without the guard would be worse than the present code on a sheet with the key 0xFFDF: the upper neighbour of (5, 5) would have turned into the key, so the centre would be painted too and the hole would spread inwards. I want the comment above OutlineEater to state this dependency, so that nobody later drops the call to NotKey as unnecessary.

The other awkwardness is the addressing of cells. ForCell and TouchesKey each derive left and top from the cell number with the same expression, and WhitenPellet derives an offset to the eaten floor with two more expressions of that kind. The callbacks receive sheet coordinates, so TouchesKey has to compare against left + Cell and top + Cell, and WhitenPellet has to add dx and dy. None of this is wrong, but a reader has to check the same arithmetic in three places.

I prefer a small class in the anonymous namespace, SheetCell, which holds the sheet and the cell's corner and addresses pixels from 0 to 9 in both directions. It needs three operations: Holds for the bounds, At for one pixel and ForEach for the walk. A free helper that only returned the corner would save the repeated expression, but every caller would still have to add the corner to its coordinates, and that is the part that is easy to get wrong.

With that in place, TouchesKey becomes a test of !SheetCell::Holds(nx, ny) or a neighbour equal to the key. The meaning at the border is unchanged: for a pixel at column 0, the left neighbour is column -1, which is outside the cell, so the pixel counts as rim just as it does now when nx < left. The order of the two conditions is important, because At indexes the row directly, while PixelAt checks its coordinates. The bounds test has to come first, and the short-circuit of || ensures that At is not reached for a neighbour outside the cell.

WhitenPellet gains the most. It can take the pellet's cell and the eaten cell as two arguments and compare the same x and y in both. For the pellet value 660 the eaten value is 661, and today dx comes out as 10 and dy as 0; in the new form eaten.At(x, y) reads the same pixel, ten columns to the right. The c | 1 moves into the loop in ApplyColourBlindLook, next to the step of 2 that it belongs to. The comparison with the floor and the choice of lit pixels stay as they are.

I am leaving the pellets and the radar dots without the key guard. The task concerns the outline, and a pellet is part of a floor tile, which is probably copied opaque; whether that holds for every drawing path would have to be checked before anyone relies on it. Changing their colours here would also go against the wish that everything else stays the same.

Little else has to move. ApplyColourBlindLook keeps its signature, so the game's call after loading the sheet compiles and behaves as before, and the helpers that change are all local to this file. Once the rim is no longer collected, the includes of <utility> and <vector> have no use here and can go, while <algorithm> stays for std::min. SheetCell holds a reference to the sheet and lives only for the duration of one call, so its lifetime is not a concern.

A test should build a 600 x 600 sheet filled with 0xFFDF, put a solid block of another colour in an eater cell, apply the look and check that the block's rim is 0xFFFF and its inside is untouched. The same block on a sheet with a black key should get a rim of 0xFFDF. A third case worth pinning is a block that reaches the edge of its cell next to a filled neighbouring cell: its edge pixels must still get the outline, because the neighbouring cell is a different picture.

@@ -2,8 +2,6 @@
 #include "gfx/looks.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "gfx/figures.h"
 
@@ -11,6 +9,37 @@
 
 constexpr int32_t Cell = 10;
 constexpr int32_t Columns = 60;
+
+// One cell of the sheet, its pixels counted from the cell's own top-left corner. What is
+// written through it lands in the sheet.
+class SheetCell
+{
+public:
+    SheetCell(Surface& surface, int32_t index)
+        : sheet(surface), left(index % Columns * Cell), top(index / Columns * Cell)
+    {
+    }
+
+    static bool Holds(int32_t x, int32_t y)
+    {
+        return x >= 0 && y >= 0 && x < Cell && y < Cell;
+    }
+    // The pixel at (x, y), which the cell must hold.
+    uint16_t& At(int32_t x, int32_t y) const { return sheet.Row(top + y)[left + x]; }
+
+    // Calls each(x, y, pixel) for the cell's pixels, row by row.
+    template <typename Each> void ForEach(Each each) const
+    {
+        for (int32_t y = 0; y < Cell; ++y)
+            for (int32_t x = 0; x < Cell; ++x)
+                each(x, y, At(x, y));
+    }
+
+private:
+    Surface& sheet;
+    int32_t left;
+    int32_t top;
+};
 
 uint16_t Colour(const LookColour& c)
 {
@@ -23,31 +52,21 @@
     return pixel == key ? static_cast<uint16_t>(pixel ^ 0x0020) : pixel;
 }
 
-template <typename Each> void ForCell(Surface& sheet, int32_t cell, Each each)
+bool TouchesKey(const SheetCell& cell, int32_t x, int32_t y, uint16_t key)
 {
-    const int32_t left = cell % Columns * Cell, top = cell / Columns * Cell;
-    for (int32_t y = top; y < top + Cell; ++y)
-        for (int32_t x = left; x < left + Cell; ++x)
-            each(x, y, sheet.Row(y)[x]);
-}
-
-bool TouchesKey(const Surface& sheet, int32_t cell, int32_t x, int32_t y, uint16_t key)
-{
-    const int32_t left = cell % Columns * Cell, top = cell / Columns * Cell;
     const int32_t d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& s : d) {
         const int32_t nx = x + s[0], ny = y + s[1];
-        if (nx < left || ny < top || nx >= left + Cell || ny >= top + Cell ||
-            sheet.PixelAt(nx, ny) == key)
+        if (!SheetCell::Holds(nx, ny) || cell.At(nx, ny) == key)
             return true;
     }
     return false;
 }
 
 // The ghosts keep their light and shade (eyes, hem, outline) on a blue ramp.
-void RecolourGhost(Surface& sheet, int32_t cell, uint16_t key)
+void RecolourGhost(const SheetCell& cell, uint16_t key)
 {
-    ForCell(sheet, cell, [&](int32_t, int32_t, uint16_t& p) {
+    cell.ForEach([&](int32_t, int32_t, uint16_t& p) {
         if (p == key)
             return;
         uint8_t r, g, b;
@@ -66,16 +85,15 @@
     });
 }
 
-// A white rim all round the eater: a shape no ghost has.
-void OutlineEater(Surface& sheet, int32_t cell, uint16_t key)
+// A white rim all round the eater: a shape no ghost has. The rim's colour is never the
+// key, so a pixel already painted does not make its neighbours part of the rim.
+void OutlineEater(const SheetCell& cell, uint16_t key)
 {
-    std::vector<std::pair<int32_t, int32_t>> rim;
-    ForCell(sheet, cell, [&](int32_t x, int32_t y, uint16_t& p) {
-        if (p != key && TouchesKey(sheet, cell, x, y, key))
-            rim.emplace_back(x, y);
+    const uint16_t outline = NotKey(Colour(EaterOutline), key);
+    cell.ForEach([&](int32_t x, int32_t y, uint16_t& p) {
+        if (p != key && TouchesKey(cell, x, y, key))
+            p = outline;
     });
-    for (const auto& [x, y] : rim)
-        sheet.Row(y)[x] = Colour(EaterOutline);
 }
 
 int32_t Luma(uint16_t p)
@@ -87,13 +105,10 @@
 
 // The pellet is what its floor has and the eaten floor has not: its lit pixels turn
 // white, keeping their shading; its shadow stays.
-void WhitenPellet(Surface& sheet, int32_t cell)
+void WhitenPellet(const SheetCell& pellet, const SheetCell& eaten)
 {
-    const int32_t eaten = cell | 1;
-    const int32_t dx = (eaten % Columns - cell % Columns) * Cell;
-    const int32_t dy = (eaten / Columns - cell / Columns) * Cell;
-    ForCell(sheet, cell, [&](int32_t x, int32_t y, uint16_t& p) {
-        const uint16_t floor = sheet.PixelAt(x + dx, y + dy);
+    pellet.ForEach([&](int32_t x, int32_t y, uint16_t& p) {
+        const uint16_t floor = eaten.At(x, y);
         if (p == floor || Luma(p) <= Luma(floor) + 16)
             return;
         const int32_t level = std::min(255, 150 + Luma(p) / 2);
@@ -111,11 +126,11 @@
         return;
     const uint16_t key = sheet.PixelAt(0, 0);
     for (int32_t c = GhostFirstCell; c < GhostFirstCell + GhostCells; ++c)
-        RecolourGhost(sheet, c, key);
+        RecolourGhost(SheetCell(sheet, c), key);
     for (int32_t c = EaterFirstCell; c < EaterFirstCell + EaterCells; ++c)
-        OutlineEater(sheet, c, key);
+        OutlineEater(SheetCell(sheet, c), key);
     for (int32_t c = FirstFloorCell; c < EndFloorCell; c += 2)
-        WhitenPellet(sheet, c);
+        WhitenPellet(SheetCell(sheet, c), SheetCell(sheet, c | 1));
     for (int32_t y = RadarDot.top; y < RadarDot.bottom; ++y)
         for (int32_t x = RadarDot.left; x < RadarDot.right; ++x)
             sheet.Row(y)[x] = Colour(RadarGhostColour);
